The operations of the time clock connection each carry their own copy of the same frame: enter a log block, catch EqzException, hand it to the logger, then an unreachable rethrow. The opening rules also differ. Employee web service calls make their closing guard before opening, while API12 calls open first and rely on BeginConnection3 to undo itself through a second, nested try. Please state the frame once and have both kinds of call open and close by the same rule. Log blocks, their order, error messages, results and the closed state after a failure must stay as they are.

Twelve places in this file enter a TLogBlockScope, open a try, and end in a handler for EqzException that calls PassthroughException on the logger. They are BeginConnection3, the seven employee web service operations, the three API12 operations and the free function GetDatabaseType. Apart from the block name, the frame is the same text each time, and in the four AddEmployee and UpdateEmployee overloads it takes up more lines than the work inside it.

The copies have already drifted a little. Eleven of the handlers end with a `throw;` and a comment saying that it is not reached, while the one in BeginConnection3 has no such line. That does no harm, because PassthroughException is declared noreturn, but it shows the risk. A new operation has to copy the frame correctly, and a handler that forgets the logger call still compiles.

The second irregularity is the opening order. GetEmployees makes its TOnExit guard before BeginConnection, and its comment says that this lets EndConnection run even when opening fails. GetSiteRuleSet, GetUnfinalizedPayroll and UpdateEmployeeFields_api12 do the reverse: BeginConnection3 first, guard second. This is only correct because BeginConnection3 wraps its login in an outer `catch (...)` that calls EndConnection3 and rethrows. Anyone who copies an operation from one half of the file to the other has to know which rule applies there.

I want one file-local function template, RunLogged, that takes a logger, a block name and a callable. It enters the block, runs the callable inside a try, and passes an EqzException to PassthroughException. I put it in the first anonymous namespace beside TOnExit, since both are about leaving a scope properly. The header stays untouched, and that matters because other files include it.

A callable fits better than another guard object. A destructor runs during unwinding, outside any handler, and the logger says that its exception operations may only be called inside a catch block. So the logging step cannot move into a destructor the way the closing step did. A macro would also do the job, but it would hide the return type and make the bodies harder to step through.

I considered letting the helper open and close the connection too, and decided against it. GetEmployees and GetSiteCards close before the text is parsed, so that the answer is freed first. RemoveEmployee and UpdateEmployeeFields_api12 log context items before opening, and GetDatabaseType opens nothing directly. A helper with open and close parameters would need an exception for most of these. The guard stays in the bodies, where its position can be read.

For the API12 calls I take over the employee rule: the guard is made first, then BeginConnection3 runs. If the login fails, the guard is already alive and calls EndConnection3, which clears sessionId_ and api12Open_. The outer try in BeginConnection3 then has no work left, so it goes, and the login body moves out one level. BeginConnection3 is private, and as far as this file goes its callers are these three operations, all of which now hold the guard.

That does change what BeginConnection3 promises. On failure it now returns control with api12Open_ still set, and it depends on its caller to clear the flag. I write this into the comment where the flag is set, because a future caller who opens first and guards second would leave HasSession reporting true after a failed login. The comment in GetSiteRuleSet that explains the old order becomes false, so it is rewritten too.

Take a login answer that reports success but carries a session id of three blanks. Today Trim gives an empty text, and BeginConnection3 throws an error saying that there is no session identifier. The inner handler passes it to the logger, the outer handler runs EndConnection3, and then the handler of GetSiteRuleSet passes it on again. With the new lines the same error is thrown, RunLogged passes it to the logger inside the login block, the guard in GetSiteRuleSet runs EndConnection3, and the outer RunLogged passes it on. The message is the same, and HasSession is false afterwards in both cases.

The order of events holds in that example. The login block is left before the session state is cleared, and the state is cleared before the operation's own handler runs, both now and afterwards. The exception meets PassthroughException twice in either form, once per block, and the logger is documented to log an exception only if it has not been logged already. So I expect a single exception entry, as today.

For the success path, take AddEmployee with ready-made parameters. Today it enters its block, makes the guard, opens, calls SendEmployee with "AddEmployee" and false, closes and leaves the block. Under RunLogged the guard is a local of the callable, so it is destroyed when the callable returns, which is still before the block is left. In the overload that takes payroll data, the parameters are still built after BeginConnection, so anything MakeAddEmployeeParams logs keeps its place.

Return values need a moment of care. RunLogged has a deduced return type and returns the callable's result directly, so GetEmployees hands its TXMLNewDataSet through without an extra copy, and GetSiteRuleSet moves its unique_ptr out of the callable. For the operations that return nothing, `return body();` with a void result is valid. Every callable has a single return type, so the deduction is unambiguous.

Exceptions other than EqzException keep today's path: no handler takes them, so they leave unlogged while the guard and the block still unwind. I do not widen the handler, since the logger accepts only EqzException in flight. I also keep the single `throw;` after the logger call inside RunLogged, so that the helper never falls off its end even if some logger implementation were to return.

A test should pin down the failure paths, since those are the ones that move. For each of the three API12 operations, a refused login should raise its usual message, leave HasSession false and let a later call on the same object log in again. A check that a failed employee call leaves IsServiceOpen false would cover the other half. Comparing the sequence of LogEntry, exception and LogExit for one failing login would protect the order, which is probably the part that a later rearrangement would break first.

@@ -38,6 +38,20 @@
     F f_;
 };
 
+// Runs body inside a log block and returns what it returns. An EqzException that leaves body goes
+// through the logger's PassthroughException while the block is still open; any other exception
+// passes unlogged. Guards made in body have run by the time the logger sees the exception.
+template <typename F>
+auto RunLogged(ICommonLogger& logger, const std::string& blockName, const F& body) {
+    TLogBlockScope block(logger, blockName);
+    try {
+        return body();
+    } catch (const EqzException&) {
+        logger.PassthroughException();
+        throw;  // not reached: the logger rethrows
+    }
+}
+
 std::string SoapDateTime(TDateTime value) {
     return FormatDateTimeIso(value);
 }
@@ -120,42 +134,32 @@
 
 void TSwipeClockConnection::BeginConnection3() {
     Logger().LogContextItem("Component", kComponent);
-    // The flag is set before the login call because CallApi12 asserts it.
+    // The flag is set before the login call because CallApi12 asserts it. A failed login leaves it
+    // set: the caller's guard running EndConnection3 clears it, so that guard must be made before
+    // this function is called.
     api12Open_ = true;
     SetHTTPTimeoutsAndPartnerHeader(endpoints_.TimeoutMs, kSwipeClockPartnerHeader);
-    try {
-        TLogBlockScope block(Logger(), "TimeWorks: CreateSessionSelectClient");
-        try {
-            TSoapRequest request;
-            pugi::xml_node op =
-                request.SetBodyElement("CreateSessionSelectClient", endpoints_.Api12Namespace);
-            TSoapRequest::AddText(op, "login", param_.UserName);
-            request.MarkSecret(TSoapRequest::AddText(op, "password", param_.Password));
-            // An empty second factor is still sent, as an empty element.
-            TSoapRequest::AddText(op, "secondFactor", "");
-            TSoapRequest::AddText(op, "matchfield", "MC2ID");
-            TSoapRequest::AddText(op, "clientID", param_.Site);
-            pugi::xml_document answer;
-            pugi::xml_node response = CallApi12(request, "CreateSessionSelectClient", answer);
-            CreateSessionResult result;
-            ReadCreateSessionResult(ResultElement(response, "CreateSessionSelectClient"), result);
-            CheclAPI12Result(result, "CreateSessionSelectClient");
-            // A result that passed CheclAPI12Result but holds a blank session id is still a
-            // failure.
-            if (Trim(result.SessionID).empty())
-                throw EqzException(
-                    "TimeWorks API CreateSessionSelectClient failed: no session identifier.");
-            sessionId_ = result.SessionID;
-        } catch (const EqzException&) {
-            // The inner catch hands the EqzException to the logger; the outer catch-all then
-            // clears session state on any failure and rethrows, so a failed open never leaves
-            // api12Open_ set.
-            Logger().PassthroughException();
-        }
-    } catch (...) {
-        EndConnection3();
-        throw;
-    }
+    RunLogged(Logger(), "TimeWorks: CreateSessionSelectClient", [&] {
+        TSoapRequest request;
+        pugi::xml_node op =
+            request.SetBodyElement("CreateSessionSelectClient", endpoints_.Api12Namespace);
+        TSoapRequest::AddText(op, "login", param_.UserName);
+        request.MarkSecret(TSoapRequest::AddText(op, "password", param_.Password));
+        // An empty second factor is still sent, as an empty element.
+        TSoapRequest::AddText(op, "secondFactor", "");
+        TSoapRequest::AddText(op, "matchfield", "MC2ID");
+        TSoapRequest::AddText(op, "clientID", param_.Site);
+        pugi::xml_document answer;
+        pugi::xml_node response = CallApi12(request, "CreateSessionSelectClient", answer);
+        CreateSessionResult result;
+        ReadCreateSessionResult(ResultElement(response, "CreateSessionSelectClient"), result);
+        CheclAPI12Result(result, "CreateSessionSelectClient");
+        // A result that passed CheclAPI12Result but holds a blank session id is still a failure.
+        if (Trim(result.SessionID).empty())
+            throw EqzException(
+                "TimeWorks API CreateSessionSelectClient failed: no session identifier.");
+        sessionId_ = result.SessionID;
+    });
 }
 
 void TSwipeClockConnection::EndConnection3() {
@@ -214,8 +218,7 @@
 // Employee web service operations
 
 TXMLNewDataSet TSwipeClockConnection::GetEmployees() {
-    TLogBlockScope block(Logger(), "TimeWorks: Get Employees");
-    try {
+    return RunLogged(Logger(), "TimeWorks: Get Employees", [&] {
         std::string text;
         {
             // The guard is made before BeginConnection, so EndConnection runs even when opening
@@ -236,15 +239,11 @@
         // Enabled on this dataset only; the site cards document built below does not set it.
         doc->SetCreateMissingOnAccess(true);
         return TXMLNewDataSet(doc);
-    } catch (const EqzException&) {
-        Logger().PassthroughException();
-        throw;  // not reached: the logger rethrows
-    }
+    });
 }
 
 TXMLResponseType TSwipeClockConnection::GetSiteCards(TDateTime periodBegin, TDateTime periodEnd) {
-    TLogBlockScope block(Logger(), "TimeWorks: Get Site Cards");
-    try {
+    return RunLogged(Logger(), "TimeWorks: Get Site Cards", [&] {
         std::string text;
         {
             TOnExit close([this] { EndConnection(); });
@@ -264,16 +263,12 @@
         }
         // ParseSiteCardsText keeps the cards as text, read one at a time through TXMLCardsType.
         return TXMLResponseType(ToXMLDoc(std::move(text), "GetSiteCards", ParseSiteCardsText));
-    } catch (const EqzException&) {
-        Logger().PassthroughException();
-        throw;  // not reached: the logger rethrows
-    }
+    });
 }
 
 void TSwipeClockConnection::RemoveEmployee(const std::string& employeeCode,
                                            TDateTime terminationDate) {
-    TLogBlockScope block(Logger(), "TimeWorks: Remove Employee");
-    try {
+    RunLogged(Logger(), "TimeWorks: Remove Employee", [&] {
         // Context items are logged before opening, so they appear even when the connection fails.
         Logger().LogContextItem("Employee Code", employeeCode);
         Logger().LogContextItem("Termination date", DateToSwipeClockDate(terminationDate));
@@ -287,10 +282,7 @@
         TSoapRequest::AddText(op, "delDate", DateToSwipeClockDate(terminationDate));
         pugi::xml_document answer;
         CallEmployeeService(request, "RemoveEmployee", answer);
-    } catch (const EqzException&) {
-        Logger().PassthroughException();
-        throw;  // not reached: the logger rethrows
-    }
+    });
 }
 
 void TSwipeClockConnection::SendEmployee(const char* operation, const TSwipeClockEmployeeParams& p,
@@ -341,54 +333,38 @@
 
 void TSwipeClockConnection::AddEmployee(ISwipeClockEEData& ee, const TSwipeClockEEOptions& options,
                                         bool consolidated) {
-    TLogBlockScope block(Logger(), "TimeWorks: Add Employee");
-    try {
+    RunLogged(Logger(), "TimeWorks: Add Employee", [&] {
         TOnExit close([this] { EndConnection(); });
         BeginConnection();
         // The parameters are built after the connection is open, with the logger passed in.
         SendEmployee("AddEmployee", MakeAddEmployeeParams(ee, options, consolidated, Logger()),
                      false);
-    } catch (const EqzException&) {
-        Logger().PassthroughException();
-        throw;  // not reached: the logger rethrows
-    }
+    });
 }
 
 void TSwipeClockConnection::UpdateEmployee(const TXMLEmployees& tw, ISwipeClockEEData& ee,
                                            const TSwipeClockEEOptions& options) {
-    TLogBlockScope block(Logger(), "TimeWorks: Update Employee");
-    try {
+    RunLogged(Logger(), "TimeWorks: Update Employee", [&] {
         TOnExit close([this] { EndConnection(); });
         BeginConnection();
         SendEmployee("UpdateEmployee", MakeUpdateEmployeeParams(tw, ee, options, Logger()), true);
-    } catch (const EqzException&) {
-        Logger().PassthroughException();
-        throw;  // not reached: the logger rethrows
-    }
+    });
 }
 
 void TSwipeClockConnection::AddEmployee(const TSwipeClockEmployeeParams& params) {
-    TLogBlockScope block(Logger(), "TimeWorks: Add Employee");
-    try {
+    RunLogged(Logger(), "TimeWorks: Add Employee", [&] {
         TOnExit close([this] { EndConnection(); });
         BeginConnection();
         SendEmployee("AddEmployee", params, false);
-    } catch (const EqzException&) {
-        Logger().PassthroughException();
-        throw;  // not reached: the logger rethrows
-    }
+    });
 }
 
 void TSwipeClockConnection::UpdateEmployee(const TSwipeClockEmployeeParams& params) {
-    TLogBlockScope block(Logger(), "TimeWorks: Update Employee");
-    try {
+    RunLogged(Logger(), "TimeWorks: Update Employee", [&] {
         TOnExit close([this] { EndConnection(); });
         BeginConnection();
         SendEmployee("UpdateEmployee", params, true);
-    } catch (const EqzException&) {
-        Logger().PassthroughException();
-        throw;  // not reached: the logger rethrows
-    }
+    });
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -422,12 +398,11 @@
 }
 
 GetSiteRuleSetApiResultPtr TSwipeClockConnection::GetSiteRuleSet() {
-    TLogBlockScope block(Logger(), "TimeWorks: GetSiteRuleSet");
-    try {
-        // BeginConnection3 comes before the guard because it undoes itself when it fails; after it
-        // succeeds the guard clears the session state on every exit.
+    return RunLogged(Logger(), "TimeWorks: GetSiteRuleSet", [&] {
+        // The guard is made before BeginConnection3, as in the employee web service calls, so the
+        // session state is cleared on every exit, a failed login included.
+        TOnExit close([this] { EndConnection3(); });
         BeginConnection3();
-        TOnExit close([this] { EndConnection3(); });
         TSoapRequest request;
         pugi::xml_node op = request.SetBodyElement("GetSiteRuleSet", endpoints_.Api12Namespace);
         TSoapRequest::AddText(op, "sessionid", sessionId_);
@@ -439,18 +414,14 @@
         ReadGetSiteRuleSetApiResult(ResultElement(response, "GetSiteRuleSet"), *result);
         CheclAPI12Result(*result, "GetSiteRuleSet");
         return result;
-    } catch (const EqzException&) {
-        Logger().PassthroughException();
-        throw;  // not reached: the logger rethrows
-    }
+    });
 }
 
 TXMLDocPtr TSwipeClockConnection::GetUnfinalizedPayroll(TDateTime periodBegin,
                                                         TDateTime periodEnd) {
-    TLogBlockScope block(Logger(), "SwipeClock: GetUnfinalizedPayroll");
-    try {
+    return RunLogged(Logger(), "SwipeClock: GetUnfinalizedPayroll", [&] {
+        TOnExit close([this] { EndConnection3(); });
         BeginConnection3();
-        TOnExit close([this] { EndConnection3(); });
         // Context is logged in the short form while the request carries the SoapDateTime form.
         Logger().LogContextItem("Period begin", ShortDate(periodBegin));
         Logger().LogContextItem("Period end", ShortDate(periodEnd));
@@ -475,21 +446,17 @@
         // The document text is moved into the parser, labelled for its error messages.
         return ParsePlusTimeCardsText(std::move(result.UnfinalizedPayrollDocument),
                                       "GetUnfinalizedPayroll result");
-    } catch (const EqzException&) {
-        Logger().PassthroughException();
-        throw;  // not reached: the logger rethrows
-    }
+    });
 }
 
 void TSwipeClockConnection::UpdateEmployeeFields_api12(ISwipeClockEEData& ee,
                                                        const std::vector<FieldToUpdate>& fields,
                                                        const TSwipeClockEEOptions& /*options*/,
                                                        bool addIfNotFound) {
-    TLogBlockScope block(Logger(), "TimeWorks: Update Employee Fields (API12)");
-    try {
+    RunLogged(Logger(), "TimeWorks: Update Employee Fields (API12)", [&] {
         Logger().LogContextItem("AddIfNotFound", addIfNotFound ? "True" : "False");
+        TOnExit close([this] { EndConnection3(); });
         BeginConnection3();
-        TOnExit close([this] { EndConnection3(); });
         EmployeeFieldsToUpdate employee;
         employee.FieldsToUpdate = fields;
         // The employee is matched by the trimmed CUSTOM_EMPLOYEE_NUMBER field, sent with the
@@ -518,10 +485,7 @@
         CheclAPI12Result(result, "UpdateEmployeeFields");
         Logger().LogDebug("UpdateEmployeeFields FailureReason", result.FailureReason);
         Logger().LogDebug("UpdateEmployeeFields Comments", result.Comments);
-    } catch (const EqzException&) {
-        Logger().PassthroughException();
-        throw;  // not reached: the logger rethrows
-    }
+    });
 }
 
 // Opens a connection of its own for one GetSiteRuleSet call and maps the rule set's glue status to
@@ -529,15 +493,11 @@
 TTCDatabaseType GetDatabaseType(const TSwipeClockConnectionParam& param,
                                 const ICommonLoggerPtr& logger, IWaitIndicator* wait,
                                 const TSwipeClockEndpoints& endpoints) {
-    TLogBlockScope block(*logger, "Getting TimeWorks database type");
-    try {
+    return RunLogged(*logger, "Getting TimeWorks database type", [&] {
         std::optional<TWaitScope> waitScope;
         if (wait) waitScope.emplace(*wait, "Getting data from TimeWorks");
         TSwipeClockConnection connection(param, logger, endpoints);
         GetSiteRuleSetApiResultPtr ruleSet = connection.GetSiteRuleSet();
         return GlueStatusToDatabaseType(ruleSet->GlueStatus);
-    } catch (const EqzException&) {
-        logger->PassthroughException();
-        throw;  // not reached: the logger rethrows
-    }
-}
+    });
+}
